When TMS or TDI changes in the same instant as a rising TCK edge, the violation log of the simulated TAP gets one fixed sentence. It does not say which of the two pins moved, in which direction, on which clock edge, or what the controller was doing at the time. In a long scan this leaves someone to count edges by hand to find the faulty pin write. Make the entry name these facts. Keep the present sentence at the start of the entry, still log one entry per offending edge, and leave unchanged which edges are reported.

DrivePins compares the new TMS and TDI levels with the stored ones when TCK rises. If either differs, it pushes the text "TMS or TDI changed with the rising TCK edge" into m_violations. That text is a constant, so every entry in the log is identical. The condition itself knows more than the entry says: it has the old and new level of both pins, and the object holds the controller state and the edge count at that moment.

This matters because a scan is a long series of almost identical pin writes. Test code drives the chip from output words, and one of the callers drives two chips from a common TCK and TDI with a separate TMS for each. There, a moving TDI affects both chips while a moving TMS belongs to only one of them. An entry that says "TMS or TDI" leaves exactly that question open, and it also gives no position in the sequence.

Take a chip fresh from power-on, whose stored levels are all low and whose state is Test-Logic-Reset. DrivePins(true, true, false) raises TMS together with TCK. Today the log receives "TMS or TDI changed with the rising TCK edge". With the new lines it receives "TMS or TDI changed with the rising TCK edge: edge 1 in Test-Logic-Reset, TMS 0 to 1". If TDI is raised in the same call, the entry also ends with ", TDI 0 to 1", and it is still a single entry.

A second example shows the value of the position. With TMS and TDI low, two clean clock pulses bring the controller to Run-Test/Idle and leave it there. TCK then goes low, and DrivePins(false, true, true) raises TDI with the third rising edge. Today the text is the same as in the first example. The new text ends in "edge 3 in Run-Test/Idle, TDI 0 to 1", which points at one pin write in the sequence.

The order inside DrivePins needs care. The old levels are only available before m_bTms and m_bTdi are overwritten, so the text has to be built where the comparison already stands. At that point OnRise has not run, so m_nRisingEdges does not yet include the current edge. I therefore print m_nRisingEdges + 1, which is the value that RisingEdges() returns once the call is over. A short comment at the increment in OnRise records this dependency, because moving the increment would otherwise silently shift the numbers in the log.

The state has a similar ambiguity, since each edge has a state before it and a state after it. I name the one before, because it is what m_state holds at that point and because it decides whether this edge captures or shifts. For a late TDI, that tells the reader whether the bit could matter at all. The state after the edge also depends on the TMS level, which may be the very level in doubt, so it would be the less reliable thing to print.

The state needs a readable name, because State is an enum class and its number would mean little in a log. I add a StateName function local to this source file, written as a switch over the enumerators in the same form as Next. An array indexed by the enumerator would be shorter, but it would depend on the order in the header and would go wrong without notice if a state were inserted. The switch ties each name to its enumerator. The names follow the hyphenated spelling that the comments already use, such as Shift-DR. The definition sits after Next, so a declaration near the top makes it usable in DrivePins.

I considered pushing one entry for TMS and another for TDI. That would make each text simpler, but it would change the size of the log when both pins move at once, and a test that counts violations would see a different number. One entry with one or two pin clauses keeps the count. I also leave the condition alone: a TDI change outside the shift states is still logged, because the rule in the header speaks of set-up time and makes no exception for the state.

The one thing a caller can notice is the longer text. The old sentence stays at the start, so a search for it still succeeds, and a check for an empty log or a number of entries gets the same answer. A check that compares a complete entry for equality would have to be adapted. I think that is unlikely for a diagnostic log, but it still has to be checked before this goes in.

A test should pin down three cases: TMS alone, TDI alone, and both in one call, each giving exactly one entry with the expected pin clauses. At least one of them should have a falling pin, so that "1 to 0" is covered as well. It should also compare the edge number in the text with RisingEdges() read after the call, and the state name with GetState() read before it. A clean sequence, where the pins settle while TCK is low, should still leave the log empty.

@@ -2,12 +2,19 @@
  * Turns pin levels into TCK edges and runs the TAP controller on them. A rising edge first
  * captures or shifts for the state being left, then moves by TMS, then acts on the state entered.
  * A falling edge presents the shift register's bottom bit on TDO. One shift register serves both
- * the instruction and the data path.
+ * the instruction and the data path. A set-up violation is logged with the number of the edge, the
+ * state before it and the pins that moved.
  */
 #include "platform/card/jtag/TapChip.h"
 
 namespace ZorCard
 {
+
+namespace
+{
+// The state's name as the violation log spells it.
+const char* StateName(TapChip::State state);
+} // namespace
 
 void TapChip::DrivePins(bool bTms, bool bTck, bool bTdi)
 {
@@ -17,7 +24,18 @@
     // OnRise and Shift then read the new ones from the members.
     if (bRise && (bTms != m_bTms || bTdi != m_bTdi))
     {
-        m_violations.push_back("TMS or TDI changed with the rising TCK edge");
+        // OnRise has not run yet: this edge is still uncounted, and m_state is the state before it.
+        std::string sText = "TMS or TDI changed with the rising TCK edge: edge " +
+                            std::to_string(m_nRisingEdges + 1) + " in " + StateName(m_state);
+        if (bTms != m_bTms)
+        {
+            sText += bTms ? ", TMS 0 to 1" : ", TMS 1 to 0";
+        }
+        if (bTdi != m_bTdi)
+        {
+            sText += bTdi ? ", TDI 0 to 1" : ", TDI 1 to 0";
+        }
+        m_violations.push_back(sText);
     }
     m_bTms = bTms;
     m_bTck = bTck;
@@ -35,6 +53,7 @@
 
 void TapChip::OnRise()
 {
+    // The violation text in DrivePins relies on the edge being counted here, after it is built.
     ++m_nRisingEdges;
     // The state before the edge decides, so the edge that leaves Shift-DR for Exit1-DR still
     // shifts: n bits take n edges, with TMS high on the last.
@@ -121,4 +140,47 @@
     return State::TestLogicReset;
 }
 
+namespace
+{
+const char* StateName(TapChip::State state)
+{
+    switch (state)
+    {
+    case TapChip::State::TestLogicReset:
+        return "Test-Logic-Reset";
+    case TapChip::State::RunTestIdle:
+        return "Run-Test/Idle";
+    case TapChip::State::SelectDr:
+        return "Select-DR";
+    case TapChip::State::CaptureDr:
+        return "Capture-DR";
+    case TapChip::State::ShiftDr:
+        return "Shift-DR";
+    case TapChip::State::Exit1Dr:
+        return "Exit1-DR";
+    case TapChip::State::PauseDr:
+        return "Pause-DR";
+    case TapChip::State::Exit2Dr:
+        return "Exit2-DR";
+    case TapChip::State::UpdateDr:
+        return "Update-DR";
+    case TapChip::State::SelectIr:
+        return "Select-IR";
+    case TapChip::State::CaptureIr:
+        return "Capture-IR";
+    case TapChip::State::ShiftIr:
+        return "Shift-IR";
+    case TapChip::State::Exit1Ir:
+        return "Exit1-IR";
+    case TapChip::State::PauseIr:
+        return "Pause-IR";
+    case TapChip::State::Exit2Ir:
+        return "Exit2-IR";
+    case TapChip::State::UpdateIr:
+        return "Update-IR";
+    }
+    return "an unknown state";
+}
+} // namespace
+
 } // namespace ZorCard
